A sampled function can carry an Order entry of 3, which asks for cubic interpolation between its samples, but evaluation always interpolates linearly. Smooth tint and tone curves with few samples therefore come out as visible straight segments. One-input sampled functions with Order 3 should be evaluated along a smooth curve that still passes through their samples. Functions without that entry must give the results they give today.

`Eval` in the sampled evaluator works out a grid cell and a fraction per input, zeroes the outputs, and then always runs the multilinear loop over the 2^m corners. No choice of method precedes that loop, so a function that declares Order 3 is evaluated exactly like one that declares Order 1. With a dense table the difference is negligible, but a one-input tint curve with a handful of samples gets a kink at each sample.

I limit the cubic to one input. A tensor-product cubic reads four samples per dimension, so it visits 4^m points where the linear loop visits 2^m. That cost rises steeply with the number of inputs, whereas single-input curves are where the kinks are easiest to see. For the curve itself I choose Catmull-Rom. A natural spline would need a linear system solved for each output and a second table kept beside `m_samples`. Catmull-Rom needs only the two samples around the point and their outer neighbours, passes through the samples, and can be computed from `lo` and `frac` as they already stand.

The ends of the table need care, because the first and last cells lack one neighbour. I extend the table there in a straight line, so evenly rising samples still give a straight line right up to the edge. Repeating the edge sample instead would bend it. With only two samples both neighbours would be extended and the result would be linear anyway, so the cubic is switched on only when there are more than two. That condition also keeps a one-sample table, which has no `lo + 1`, on the existing path. A cubic can overshoot its samples, and the Decode step after the loop expects a value in [0, 1], so I clamp the cubic result to that interval first.

Take one input over Domain [0 1], default Encode, Decode and Range [0 1], and three 8-bit samples 0, 0 and 255. At x = 0.75 the grid position is 1.5, so `lo` is 1 and `frac` is 0.5. The present loop gives 0.5. The cubic uses slopes 0.5 and 1 at the two ends of the cell and gives 0.4375. At x = 0.25 the loop gives 0, while the raw cubic gives -0.0625, which the clamp brings back to 0.

When Order is missing or is not 3, the flag stays false, the corner count is still `1 << m`, and the arithmetic in the loop is the same. Callers such as the shading and paint code use the same `Eval` signature and see different values only for the functions that ask for the cubic. A test should pin down the 0.4375 case, the same table without Order giving 0.5, exact sample values at the grid points, and the clamped overshoot. It should also check that a two-input table with Order 3 still matches its multilinear result.

@@ -84,6 +84,9 @@
         }
         m_decode = Numbers(FindArray(o, "Decode"));
         if (static_cast<int>(m_decode.size()) < 2 * n) m_decode = m_range;
+        // Order 3 asks for cubic interpolation. It is followed for one input, since the samples
+        // visited grow as 4^m; two samples or fewer give a straight line either way.
+        m_cubic = m == 1 && m_size[0] > 2 && FindNumber(o, "Order", 1) == 3;
         // Only as many bytes as the samples need are read; bits past the end of shorter data read
         // as 0 in the loop below.
         auto data = PDF::ReadDecoded(o, (total * m_bps + 7) / 8);
@@ -122,8 +125,11 @@
             frac[i] = m_size[i] > 1 ? e - lo[i] : 0;
         }
         for (int j = 0; j < n; ++j) out[j] = 0;
-        // Multilinear interpolation over the 2^m corners around the point.
-        for (int corner = 0; corner < (1 << m); ++corner) {
+        if (m_cubic) Cubic(lo[0], frac[0], out);
+        // Multilinear interpolation over the 2^m corners around the point; after the cubic there
+        // is no corner left to add.
+        int corners = m_cubic ? 0 : 1 << m;
+        for (int corner = 0; corner < corners; ++corner) {
             double w = 1;
             // Samples are laid out with the first input varying fastest, so each dimension's
             // stride is the product of the earlier sizes; a corner whose weight is 0 adds nothing
@@ -146,7 +152,26 @@
     }
 
 private:
+    // Catmull-Rom interpolation of a one-input table, t of the way from sample lo to lo+1. The
+    // curve passes through the samples; past either end the table is extended in a straight line.
+    void Cubic(int lo, double t, double* out) const
+    {
+        int n = m_outputs;
+        for (int j = 0; j < n; ++j) {
+            auto at = [&](int k) { return m_samples[static_cast<std::size_t>(k) * n + j]; };
+            double p1 = at(lo), p2 = at(lo + 1);
+            double p0 = lo > 0 ? at(lo - 1) : 2 * p1 - p2;
+            double p3 = lo + 2 < m_size[0] ? at(lo + 2) : 2 * p2 - p1;
+            // The slopes at the two samples, each taken from the samples on either side.
+            double d1 = (p2 - p0) / 2, d2 = (p3 - p1) / 2;
+            double v = p1 + t * (d1 + t * (3 * (p2 - p1) - 2 * d1 - d2 + t * (2 * (p1 - p2) + d1 + d2)));
+            // The curve can overshoot its samples, and Decode expects a value in [0, 1].
+            out[j] = std::clamp(v, 0.0, 1.0);
+        }
+    }
+
     int m_bps = 8;
+    bool m_cubic = false;
     std::vector<int> m_size;
     std::vector<double> m_encode, m_decode;
     std::vector<double> m_samples;
